Several functions misread paths that the file system understands. Replacing an existing folder with copyFolder fails when the target ends in a slash or in "..". When ".." follows a link, absenceReason, absenceNote and fileUrl work from the wrong folder. The absence texts also overlook a missing folder that ".." leaves again, and they garble paths that begin with a drive. Users are then told about the wrong place, or get no reason at all. These paths should be read as the file system reads them. Message wording, and results for ordinary paths, must stay as they are.

The common cause is that path texts are interpreted by two different rules. resolvedPath deliberately avoids QFileInfo::absoluteFilePath, because that function drops ".." lexically, and its comment says this is wrong after a link. absenceReason and fileUrl nevertheless call absoluteFilePath and then QDir::cleanPath, so they use exactly the reading that resolvedPath rejects. replaceFolder has a related problem, because it takes the target's name and parent from the text as it was given.

The replacement case is the most damaging. For the target "/d/out/", QFileInfo regards the file name as empty and the path as "/d/out". The staging template therefore becomes "/d/out/..copy-XXXXXX", which lies inside the folder to be replaced. The backup name is derived from the staging path, so the code tries to rename /d/out to a name inside itself. The file system refuses that, and the function returns false although nothing is wrong with the source or the target.

With the new code, replaceFolder first turns the target into a plain absolute path, so "/d/out/" becomes "/d/out". Staging then gets a name such as /d/.out.copy- followed by six random characters, which is what the existing comment promises. All three renames use the plain path. A target written as "/d/out/sub/.." also becomes "/d/out" when sub is an ordinary folder, whereas today the code asks for a rename of a name ending in "..", which the system does not allow.

For the absence texts, suppose that /a/link points to /x/y and that the path is "/a/link/../c.txt". The present code reduces it to /a/c.txt. If that file happens to exist, the reason is empty, while the file system looks for /x/c.txt and finds nothing. If the path is "/a/link/../b/c.txt" and neither /a/b nor /x/b exists, the text names /a/b, a folder that the path never reaches. The new walk goes to /x at the ".." and names /x/b.

Missing folders before ".." need the same care. With /a present, /a/b missing and /a/c.txt present, "/a/b/../c.txt" does not open on a POSIX system, yet the present code drops b and returns an empty reason. The walk will check each folder before stepping out of it, so it says "the folder /a/b does not exist". On a platform that finds the file under that path, the existence test on the path as given comes first and still gives an empty reason. The program asks for this reason after isFolder has said no, and an empty answer there leaves the user with a message that explains nothing.

Drive paths fail for a simpler reason. For "C:/labs/x.txt" the present walk starts from an empty text, because the path does not begin with a slash, and hands that text to joined together with "C:". As joined presumably puts a slash between its arguments, the first step checked is "/C:", which is not the drive. splitAbsolute already knows that the root is "C:/" in such a case, so the walk should start from the root that it reports.

I considered using resolvedPath everywhere, since it already follows links. It would change too much, because it replaces existing components by their canonical paths. A message would then name a folder the user never typed, and an address would change wherever a link is on the way. Worse, for a target that is itself a link, the rename would move the folder behind the link and not the link. What I need is a reading that keeps the given names and consults a link only when ".." steps out of it.

That rule goes into two small helpers. stepUp takes the root and the components reached so far. If the place is a link that leads somewhere, stepUp replaces it by its canonical path, and then it drops the last component. plainPath applies this to a whole path. The step that makes a path absolute while keeping ".." moves out of resolvedPath into splitGiven, so that both readings start from the same components. splitGiven also removes ".", which makes the separate test for it in resolvedPath unnecessary.

plainPath should not disturb paths that are read correctly today. If no component is "..", it returns the same cleanPath and absoluteFilePath combination that fileUrl uses now, so the address for such a path cannot change. It also keeps that result when the cleaned text begins with two slashes, as a network share does, because joining the root and the components again would lose one of them. With the link above, "/a/link/../page.html" gives file:///a/page.html today and will give file:///x/page.html.

absenceNote has an awkward dependency that I want to remove on the way. It recognises the uninteresting case by comparing the reason with the literal "it does not exist", and its comment warns that the two texts must change together. findAbsence will return an obstacle kind and the place to name, and inWords will turn these into text. absenceNote then only has to test whether there is a place. The four outcomes remain, with the same wording: an empty text, a missing folder, a file in the way, and a missing last name.

Some edges of the walk deserve attention. The last component is checked as a folder only when pathIsFolder is true, as today. If "/a/c.txt/" is given and c.txt is a file, the present code cleans the slash away and returns an empty reason. The existence test on the given text may now fail there, so findAbsence tests the place it has reached once more at the end and still returns nothing. A dangling link as the last name of a file path keeps giving "it does not exist", because exists looks at the link's target.

stepUp must also cope with a place that is not there, because plainPath is used by fileUrl for paths that may not exist. A missing component or a dangling link simply loses its name at "..", which matches the lexical result of today. At the root there is nothing to drop, so ".." has no effect, as in resolvedPath. In replaceFolder a target that is a root has an empty file name even after cleaning. Such a target is refused before a staging folder is created, since it has no parent to hold one.

One consequence is worth knowing. A target such as "." becomes the full name of the working folder and is replaced like any other folder, whereas today the rename of "." fails. That is consistent with passing the full name, which already asks for the same replacement. The program refreshes modules by calling copyFolder with overwrite, so accepting either spelling of a folder is the useful behaviour there.

Tests should replace an existing folder through a target with a closing slash, and check both the new content and that no hidden sibling is left in the parent. A second test needs a link into another tree, and should check absenceReason, absenceNote and fileUrl for a path with ".." behind that link, including the case where a file of the same name lies beside the link. A third should pin the missing folder before "..". The wording for plain missing folders, for files in the way and for missing last names should be asserted as well, and the drive case needs a run on a platform with drives.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists, copies, renames and removes files and folders through Qt, converting between
  * kelString and QString at the edges. Questions of whether one path lies inside another go through
- * resolvedPath, so that links and ".." are followed before the texts are compared. Replacing a
+ * resolvedPath, so that links and ".." are followed before the texts are compared. Where a path is
+ * shown, made into an address or replaced, its names stay as given and only ".." is worked out,
+ * starting from the folder a link leads to when it follows one. Replacing a
  * folder builds the full copy first and swaps it in by renaming. No state is kept between calls,
  * so an answer describes the file system only at the moment it was asked.
  */
@@ -40,22 +42,27 @@
     return parts;
 }
 
+// Splits a path as given, made absolute first. ".." stays in as a component:
+// QFileInfo::absoluteFilePath would drop it lexically, which is wrong after a link.
+QStringList splitGiven(const QString& path, QString& root)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    QStringList parts = splitAbsolute(
+        QDir::isAbsolutePath(given) ? given : QDir::currentPath() + QLatin1Char('/') + given, root);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
 // The path as the file system reaches it, or empty when a dangling link is
 // on the way.
 QString resolvedPath(const QString& path)
 {
-    // Not QFileInfo::absoluteFilePath: it drops ".." lexically, which is wrong
-    // after a link.
-    const QString given = QDir::fromNativeSeparators(path);
-    const QString absolute = QDir::isAbsolutePath(given) ? given : QDir::currentPath() + QLatin1Char('/') + given;
     QString root;
-    const QStringList parts = splitAbsolute(absolute, root);
+    const QStringList parts = splitGiven(path, root);
     // Holds the components resolved so far, so ".." steps up from where a link led: if /a/link
     // points to /x/y, then /a/link/.. becomes /x. At the root ".." has no effect.
     QStringList done;
     for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
         if (part == QLatin1String("..")) {
             if (!done.isEmpty())
                 done.removeLast();
@@ -84,6 +91,38 @@
     return resolved.startsWith(joined(resolvedFolder, QString()));
 }
 
+// Takes the step ".." from the place reached so far. From a link that leads somewhere it starts at
+// the folder the link points to; any other place just loses its last name. A root stays as it is.
+void stepUp(QString& root, QStringList& done)
+{
+    const QFileInfo info(root + done.join(QLatin1Char('/')));
+    if (info.isSymLink() && info.exists())
+        done = splitAbsolute(info.canonicalFilePath(), root);
+    if (!done.isEmpty())
+        done.removeLast();
+}
+
+// The absolute path without ".", ".." or a closing slash. Unlike in resolvedPath, links keep their
+// names, except where ".." steps out of one.
+QString plainPath(const QString& path)
+{
+    QString root;
+    const QStringList parts = splitGiven(path, root);
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Without ".." the lexical reading is right. A network share keeps it too, because its two
+    // leading slashes would not survive the joining below.
+    if (!parts.contains(QStringLiteral("..")) || cleaned.startsWith(QLatin1String("//")))
+        return cleaned;
+    QStringList done;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            stepUp(root, done);
+        else
+            done << part;
+    }
+    return root + done.join(QLatin1Char('/'));
+}
+
 // exists follows links, so without the second test a dangling link would pass for a free name.
 bool entryExists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
@@ -120,7 +159,12 @@
 // Replaces `target` by a complete copy of `source` built beside it.
 bool replaceFolder(const QString& source, const QString& target)
 {
-    const QFileInfo info(target);
+    // The target may be written with a closing slash or with "..", which would hide its own name
+    // and its parent folder.
+    const QString place = plainPath(target);
+    const QFileInfo info(place);
+    if (info.fileName().isEmpty())
+        return false;  // a root has no parent folder to build the copy in
     // Staging lies in the target's parent folder so that the swap is a rename rather than another
     // copy. For /d/out it is /d/.out.copy- with six random characters.
     QTemporaryDir staging(joined(info.absolutePath(), QLatin1Char('.') + info.fileName() + ".copy-XXXXXX"));
@@ -133,10 +177,10 @@
     // The old target is moved aside, not deleted, so that it can be renamed back if the second
     // rename fails.
     const QString backup = staging.path() + ".old";
-    if (entryExists(QFileInfo(backup)) || !QDir().rename(target, backup))
-        return false;
-    if (!QDir().rename(staging.path(), target)) {
-        QDir().rename(backup, target);
+    if (entryExists(QFileInfo(backup)) || !QDir().rename(place, backup))
+        return false;
+    if (!QDir().rename(staging.path(), place)) {
+        QDir().rename(backup, place);
         return false;
     }
     // The staging folder now bears the target's name, so the temporary object has nothing left to
@@ -146,6 +190,58 @@
     // new copy is already in place, so the result does not depend on this step.
     removePath(ks(backup));
     return true;
+}
+
+// What keeps a path from being there.
+struct Absence
+{
+    enum Obstacle { Nothing, MissingFolder, FileInTheWay, MissingName };
+
+    Obstacle obstacle;
+    QString place;  // the folder or file to name; empty for Nothing and MissingName
+};
+
+// Walks down from the root: the first folder on the way that is not there is the mistake, even if
+// the path leaves it again by "..".
+Absence findAbsence(const QString& path, bool pathIsFolder)
+{
+    const QFileInfo target(path);
+    if (path.isEmpty() || (target.exists() && (!pathIsFolder || target.isDir())))
+        return {Absence::Nothing, QString()};
+    QString root;
+    const QStringList parts = splitGiven(path, root);
+    QStringList done;
+    QString reached = root;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String(".."))
+            stepUp(root, done);
+        else
+            done << parts.at(i);
+        reached = root + done.join(QLatin1Char('/'));
+        const QFileInfo step(reached);
+        // The last name needs to be a folder only when the path is meant to be one.
+        if (step.isDir() || (i == parts.size() - 1 && !pathIsFolder))
+            continue;
+        return {step.exists() ? Absence::FileInTheWay : Absence::MissingFolder, reached};
+    }
+    // Every folder on the way is there. A file given with a closing slash fails the test at the
+    // top but is found here.
+    return {QFileInfo::exists(reached) ? Absence::Nothing : Absence::MissingName, QString()};
+}
+
+kelString inWords(const Absence& absence)
+{
+    switch (absence.obstacle) {
+    case Absence::MissingFolder:
+        return "the folder " + ks(absence.place) + " does not exist";
+    case Absence::FileInTheWay:
+        return ks(absence.place) + " is a file, not a folder";
+    case Absence::MissingName:
+        return "it does not exist";
+    case Absence::Nothing:
+        break;
+    }
+    return kelString();
 }
 
 QStringList listEntries(const QString& folder, QDir::Filters filters)
@@ -230,36 +326,18 @@
 
 // An empty result means that the path is empty or is there in the wanted kind. Otherwise the text
 // names the first obstacle: for /a/b/c.txt with /a present and /a/b missing it is "the folder /a/b
-// does not exist".
+// does not exist". For /a/b/../c.txt it is the same, unless the file system finds a file under
+// that path.
 kelString absenceReason(const kelString& path, bool pathIsFolder)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(qs(path)).absoluteFilePath());
-    const QFileInfo target(absolute);
-    if (path.isEmpty() || (target.exists() && (!pathIsFolder || target.isDir())))
-        return kelString();
-    // Walk down from the root: the first folder on the way that is not there
-    // is the mistake.
-    const QString folders = pathIsFolder ? absolute : target.path();
-    QString reached = absolute.startsWith('/') ? QStringLiteral("/") : QString();
-    for (const QString& part : folders.split('/', Qt::SkipEmptyParts)) {
-        reached = joined(reached, part);
-        const QFileInfo step(reached);
-        if (step.isDir())
-            continue;
-        return step.exists() ? ks(reached) + " is a file, not a folder"
-                             : "the folder " + ks(reached) + " does not exist";
-    }
-    // Every folder on the way is there, so only the last name is missing.
-    return "it does not exist";
+    return inWords(findAbsence(qs(path), pathIsFolder));
 }
 
 kelString absenceNote(const kelString& path)
 {
-    const kelString reason = absenceReason(path);
-    // The comparison uses the exact wording that absenceReason ends with, so the two texts must
-    // change together. That plain reason is left out of the note because it adds nothing about the
-    // place.
-    return reason.isEmpty() || reason == "it does not exist" ? kelString() : " (" + reason + ")";
+    const Absence absence = findAbsence(qs(path), false);
+    // Without a place to name, the note would only repeat that the path does not exist.
+    return absence.place.isEmpty() ? kelString() : " (" + inWords(absence) + ")";
 }
 
 bool removeFolder(const kelString& folder)
@@ -290,7 +368,7 @@
 
 kelString fileUrl(const kelString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path.toQString()).absoluteFilePath());
+    const QString absolute = plainPath(qs(path));
     // Full encoding turns characters such as a space into %20.
     return ks(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
 }
